The settings panel's language buttons only work for a table of four to six languages. A seventh entry is stored past the end of the selector's arrays, and its button lands exactly on the fourth one. With three entries or fewer, an empty band stays above the name row. The language table should be able to grow or shrink without touching this layout: each language gets its own button that can be tapped, nothing is written outside the arrays, and the name row and panel edge follow the buttons. Today's six-language panel must look exactly as it does now.

LanguageRow builds one button for every entry that LanguageTable returns, but both its bookkeeping and its geometry silently assume at most six entries. The comments admit it: one says that the selector's arrays must be at least as long as the table, another that a seventh language would cover the fourth. These are real preconditions, and nothing in the loop enforces them. Whoever adds a language edits the table, not this layout, so that is the mistake I want to make harmless.

The first problem is memory. The loop assigns sel->buttonImages[i] and sel->checkMarks[i] for every i below langs.size(). I know that the selector declares both as std::array with six slots and that the table currently has six entries, so today the last index is 5 and all is well. With a seventh entry, i is 6 and operator[] on the array does no bounds check, so the write goes past the end, which is undefined behaviour.

The second problem is placement. For index 6 the present lines compute x as -212 + 212 * (6 % 3), which is -212, and by as -52, so the node sits at (-212, -62). Index 3 gives exactly the same values, because 3 % 3 is also 0 and every index from 3 up gets the same by. The seventh button therefore covers the fourth completely, and one of the two languages can no longer be tapped.

The opposite case is milder but has the same cause. With three entries, the buttons occupy only the first row, which ends 368 below the panel's top, while the name row still starts at 455 in a panel 600 high. That leaves an empty band where the second row would be. It is worth fixing together, because the cause is again a fixed height that ignores the number of entries.

The simplest guard would be to stop the loop at the length of the arrays. That prevents the bad write, but it also drops a language from the panel without any sign, and a player who needs that language cannot select it here. The click handler only needs the code string, so a button is useful even when the selector has no slot for it. I prefer to build every button and to make only the stored pointers depend on the slot.

For an index beyond the slots I leave out the tick as well. The selector is probably what shows and hides the ticks through checkMarks, so a tick that it does not know about would stay visible for good and claim a selection that is not there. The consequence is that such a language can be chosen but is not marked on its button until the selector's arrays grow. That belongs to the selector, and I still have to check that its own MarkSelected copes with a table longer than its arrays.

For the geometry I put the arithmetic into a small LanguageGrid value, constructed from the number of entries. The row needs the button size and offsets, while BuildOptionsCanvas needs to know how much taller or shorter the result is. If each computed its own share, the two could drift apart, and this is the kind of dependency that the present fixed numbers hide.

The grid keeps three columns for as long as three rows are enough, so seven to nine entries get a third row 62 below the second. That costs 62 units of height, and the panel goes from 600 to 662, which fits the 720 high reference canvas. A fourth row would need 724, which does not fit. From ten entries on, the grid therefore stays at three rows and takes more columns instead.

Columns share a fixed width of 636 with a gap of 12 between buttons. For three columns that gives a step of 212 and a button 200 wide, which are precisely the present numbers. For ten entries it gives four columns in three rows, a step of 159 and a button 147 wide. The outer edges stay at 312 either side of the middle whatever the column count is, so the grid never spreads beyond its 640 wide row. The own names scale with the button width, from 24 at 200 wide to about 17.6 at 147 wide, because a narrower button with the old font size would let longer names run over its rim.

I also change what the buttons are anchored to. At present they hang on the row's centre, which moves as soon as the row's height changes. Anchoring them to the top edge lets the first row stay put while further rows extend downwards. LanguageRow then takes the top of its band instead of the centre, and derives the centre from its own height. The icon and the caption are already anchored to the top, so they need no change.

With six entries the result has to be identical, and it is. The grid has two rows and ExtraHeight is 0, so the row is 150 high, and a top of -265 puts its centre at -340 as before. Index 4 has column offset 0 and sits 75 + 62 = 137 below the row's top. That is 62 below the centre, where the present code puts it. The name row stays at -490 and the panel at 720 by 600.

With seven entries, index 6 now falls into the third row at x = -212, 199 below the row's top, so it has its own place under the fourth button. The last button ends 492 below the panel's top, the name row fills 517 to 587, and the panel is 662 high. With three entries ExtraHeight is -62, so the name row moves up to -428 and the panel shrinks to 538. In all these cases the distance of 25 between the last button and the name row is the one that the panel has today.

The pause screen shares BuildOptionsCanvas but has no language row. Its size stays at 780 by 420, because only the settings branch of the size expression uses the grid. Building the grid value there costs one call to LanguageTable and has no other effect. The comment on BuildOptionsCanvas should say that the settings panel's height now depends on the table, since a caller might otherwise take 600 for granted.

A test through BuildOptionsCanvas with MenuSettings can pin down the present table: one button per entry, each 200 by 56, no two button rectangles overlapping, the name row below the lowest button and inside the panel, and the panel 600 high. Written in terms of LanguageTable().size() where possible, the overlap and containment checks keep their value when a language is added, which is the moment they are needed. A companion check on the PauseScreen layout should expect 780 by 420.

@@ -1,4 +1,7 @@
 // Layout of the options canvas: the pause screen of play scenes and the menu's settings panel.
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/scene.h"
 #include "platform/world.h"
 #include "shell/canvas_main_menu.h"
@@ -43,30 +46,64 @@
   return c;
 }
 
-// Gives each entry of LanguageTable a button, three to a row. Image and tick are stored at the
-// entry's own index, so the selector's arrays must be at least as long as the table.
-void LanguageRow(SceneObject& panel, float y) {
-  SceneObject& row = Node(panel, "Languages", {0.5f, 1.0f}, {640.0f, 150.0f}, {0.0f, y});
+// The places of the language buttons for a table of any length. Up to nine entries go three to a
+// row, and the panel grows with the rows. A fourth row would make the panel 724 high on a canvas of
+// 720, so from ten entries on the three rows take more and narrower columns instead.
+struct LanguageGrid {
+  static constexpr size_t kMinColumns = 3;
+  static constexpr size_t kMaxRows = 3;
+  static constexpr float kWidth = 636.0f;  // shared by the columns, each with its gap
+  static constexpr float kGap = 12.0f;
+  static constexpr float kRowStep = 62.0f;
+
+  size_t columns;
+  size_t rows;
+
+  explicit LanguageGrid(size_t count)
+      : columns(std::max(kMinColumns, (count + kMaxRows - 1) / kMaxRows)), rows((count + columns - 1) / columns) {}
+
+  float ColumnStep() const { return kWidth / static_cast<float>(columns); }
+  // 200 wide with three columns.
+  Vec2 ButtonSize() const { return {ColumnStep() - kGap, 56.0f}; }
+  // The names shrink along with the buttons.
+  float FontSize() const { return 24.0f * ButtonSize().x / 200.0f; }
+  // The centre of button i, measured from the middle of the row's top edge.
+  Vec2 ButtonOffset(size_t i) const {
+    const float column = static_cast<float>(i % columns) - 0.5f * static_cast<float>(columns - 1);
+    return {column * ColumnStep(), -75.0f - kRowStep * static_cast<float>(i / columns)};
+  }
+  // The height needed beyond that of two rows of buttons; negative when there are fewer.
+  float ExtraHeight() const { return (static_cast<float>(rows) - 2.0f) * kRowStep; }
+};
+
+// Gives each entry of LanguageTable a button at its place in the grid. The row hangs down from top,
+// so further rows of buttons extend it at its lower end.
+void LanguageRow(SceneObject& panel, const LanguageGrid& grid, float top) {
+  const float height = 150.0f + grid.ExtraHeight();
+  SceneObject& row = Node(panel, "Languages", {0.5f, 1.0f}, {640.0f, height}, {0.0f, top - 0.5f * height});
   AddImage(Node(row, "Icon", {0.0f, 1.0f}, {44.0f, 44.0f}, {22.0f, -16.0f}), "icon_language").preserveAspect = true;
   AddText(Node(row, "Text", {0.0f, 1.0f}, {300.0f, 40.0f}, {206.0f, -16.0f}), "options.language", 26.0f, kInk,
           TextAlign::Left)
       .outline = false;
   auto* sel = row.AddComponent<LanguageSelector_CS>();
   const auto langs = LanguageTable();
+  // Image and tick are stored at the entry's own index, as far as the selector has slots.
+  const size_t slots = std::min(sel->buttonImages.size(), sel->checkMarks.size());
   for (size_t i = 0; i < langs.size(); ++i) {
-    // Entry 4 lands in the middle of the second row: x is -212 + 212 = 0 and by is -52, lowered to
-    // -62 in the node. Every index from 3 up gets that row, so a seventh language would cover the
-    // fourth.
-    const float x = -212.0f + 212.0f * static_cast<float>(i % 3);
-    const float by = i < 3 ? 10.0f : -52.0f;
-    SceneObject& b = Node(row, "Btn_" + std::string(langs[i].code), {0.5f, 0.5f}, {200.0f, 56.0f}, {x, by - 10.0f});
-    sel->buttonImages[i] = &AddImage(b, "ui_button");
+    SceneObject& b =
+        Node(row, "Btn_" + std::string(langs[i].code), {0.5f, 1.0f}, grid.ButtonSize(), grid.ButtonOffset(i));
+    Image& background = AddImage(b, "ui_button");
     auto* button = b.AddComponent<Button>();
-    AddPlainText(Fill(b, "Text", 6.0f), langs[i].ownName, 24.0f);
-    // The tick sits on the button's left rim, clear of the longest name's first letter.
-    SceneObject& check = Node(b, "Check", {0.0f, 0.5f}, {34.0f, 34.0f}, {1.0f, 3.0f});
-    AddImage(check, "ui_checkmark").preserveAspect = true;
-    sel->checkMarks[i] = &check;
+    AddPlainText(Fill(b, "Text", 6.0f), langs[i].ownName, grid.FontSize());
+    // A button without a slot still selects its language, but it gets no tick, since the selector
+    // could not hide it.
+    if (i < slots) {
+      // The tick sits on the button's left rim, clear of the longest name's first letter.
+      SceneObject& check = Node(b, "Check", {0.0f, 0.5f}, {34.0f, 34.0f}, {1.0f, 3.0f});
+      AddImage(check, "ui_checkmark").preserveAspect = true;
+      sel->buttonImages[i] = &background;
+      sel->checkMarks[i] = &check;
+    }
     // The handler outlives this loop, so it keeps its own copy of the code.
     const std::string code(langs[i].code);
     button->onClick.Add(sel, [sel, code] { sel->LanguageSelector(code); });
@@ -112,7 +149,8 @@
 // Builds the options canvas in one of two layouts. Title, close button and volume rows are common;
 // the pause screen adds its three buttons and the confirm dialog, the settings panel the language
 // and name rows. So playerNameLabel is set here only for MenuSettings, and
-// Canvas_ReturnMenuConfirm only for PauseScreen.
+// Canvas_ReturnMenuConfirm only for PauseScreen. The settings panel is as tall as its language
+// buttons need: 600 for two rows of them, 62 more or less for each row more or less.
 Canvas_OptionsMenu_CS& BuildOptionsCanvas(SceneObject& root, OptionsLayout layout) {
   const bool pause = layout == OptionsLayout::PauseScreen;
   MakeCanvas(root, 10);
@@ -127,7 +165,9 @@
 
   SceneObject& screen = Fill(root, "Panel_Options");
   Blocker(screen);
-  SceneObject& panel = Node(screen, "Panel", {0.5f, 0.5f}, pause ? Vec2{780.0f, 420.0f} : Vec2{720.0f, 600.0f});
+  const LanguageGrid grid(LanguageTable().size());
+  const Vec2 panelSize = pause ? Vec2{780.0f, 420.0f} : Vec2{720.0f, 600.0f + grid.ExtraHeight()};
+  SceneObject& panel = Node(screen, "Panel", {0.5f, 0.5f}, panelSize);
   AddImage(panel, "ui_panel");
   AddText(Node(panel, "Title", {0.5f, 1.0f}, {500.0f, 64.0f}, {0.0f, -62.0f}),
           pause ? "options.paused" : "options.title", 44.0f, kCream);
@@ -145,10 +185,11 @@
     PauseButtons(panel, *o);
     o->Canvas_ReturnMenuConfirm = &ConfirmDialog(screen, *o);
   } else {
-    // Measured down from the panel's top, the languages fill 265 to 415 and the name row 455 to
-    // 525, below the sound row's end at 247 and inside the panel's height of 600.
-    LanguageRow(panel, -340.0f);
-    NameRow(panel, *o, -490.0f);
+    // Measured down from the panel's top, the languages start at 265, below the sound row's end at
+    // 247. With two rows of buttons the lower one ends at 430 and the name row fills 455 to 525 of
+    // the panel's 600. Any other number of rows moves the name row and the panel's height alike.
+    LanguageRow(panel, grid, -265.0f);
+    NameRow(panel, *o, -490.0f - grid.ExtraHeight());
   }
   o->panel = &screen;
   screen.SetActive(false);
